Looking at images should not change the disk. Today loading, listing, deleting or measuring images creates the images folder when it is missing. Loading, listing or deleting a single image also creates a folder for the conversation named. On a read-only data folder these calls fail because that creation fails. A save whose base64 text does not decode leaves an empty folder too. These cases should create no folder, and a missing folder should count as having no images. A folder that cannot be examined should remain an error, and a conversation folder that is a dangling link should be refused as a link.

The cause is that there is only one way to obtain a path here, and it creates what it names. imageRoot works out the location of the images folder and then creates that folder if it is missing. conversationFolder calls imageRoot and does the same for the conversation's subfolder. imagePath builds on conversationFolder, so loadImage and deleteImage inherit both steps, and listConversationImages calls conversationFolder directly. deleteConversationImages and storageInfo call imageRoot, so they create at least the root.

Take an ImageStore on "/d", where "/d" exists but holds nothing. Under the present lines, loadImage("conv1", "a.png") creates "/d/images" and "/d/images/conv1", and only then throws "Image not found: a.png". The message is right, but the disk now holds two folders that no image asked for. Under the new lines the same call throws the same message, and "/d" stays empty. storageInfo on the same store gives a size of 0 and a count of 0 in both cases, but today it leaves "/d/images" behind.

The stray folders are mostly clutter, but the failure case is more serious. If "/d" is read-only and has no images folder, listConversationImages("conv1") throws "Failed to create images directory: " followed by the system's text. The question was which images exist, and the honest answer is none. Creating a folder is not part of answering it, so its failure should not decide the result.

I want to keep imageRoot as it is for callers, because it is public and its declaration promises a folder that is created when missing. So I move the part that only computes the location into a helper, rootPath, which takes the appDataDir text. imageRoot calls it and then creates the folder as before. The members that only read or delete pass appDataDir_ to helpers that use rootPath, so the class needs no new declaration.

An alternative is a boolean parameter on conversationFolder that says whether to create. I decide against it because the two uses need different results. A save needs a folder that certainly exists, whereas a lookup has to be able to answer that there is none. With a flag, callers would get a path back and would still have to test it themselves. A std::optional<fs::path> puts that answer in the type, and loadImage and deleteImage can then treat a missing folder exactly like a missing file.

The path checks must not differ between the two routes, so I put them in one place, checkedFolder. It joins the root and the id, calls requireInside, and refuses a link. conversationFolder calls it before creating and again afterwards, which keeps the second look that the present code takes once the folder exists. existingFolder calls it once and then tests for existence. Both of them check the id before anything else, so an invalid id is still reported ahead of any trouble in finding the data folder.

The order of the link test and the existence test matters for a dangling link. fs::status follows links, so a link whose target is gone looks like a missing folder. The present code therefore tries to create a folder over it, and the caller gets "Failed to create conversation images directory: " plus a system text. If the lookup tested existence first, it would quietly answer that there are no images. Because checkedFolder runs first, the caller gets the existing "is a link, not a folder" message, for a save as well as for a lookup.

Missing and unreadable also have to be told apart. statusReadable returns false for both, which is harmless today because the attempt to create then fails and reports the permission problem. Without that attempt, a folder behind an unsearchable parent would pass for an empty one. So isMissing returns true only when the status type is not_found, and it throws "Failed to read " plus the folder's description and the system text for any other status error. It looks at the type before the error code, because the library may set an error code for a plain missing path as well.

deleteConversationImages and storageInfo use isMissing on the root for the same reason. Both already cope with a missing folder further down: the first treats not_found as nothing deleted, and the second skips a folder it cannot iterate. However, they also swallow other errors at that point, whereas today an images folder that cannot be examined makes imageRoot throw. Testing the root explicitly keeps that an error, while a missing root simply gives 0 deletions or a total and count of 0.

For a single file I leave the present rule alone. existingImage applies statusReadable to the file, just as loadImage and deleteImage do now, so a dangling link under the file name still counts as not found. Both names are still checked before any folder is looked at, in the same order, and requireInside is still applied to the full path. deleteImage returns false when the conversation's folder is missing, which is already its answer when only the file is missing.

saveImage has a smaller version of the same problem. It calls conversationFolder before it decodes the payload. With the text "Zm9", which base64Decode refuses, the call throws "Failed to decode base64 image: " and the reason, but "/d/images/conv1" has already been created. I move the call below the decoding and the choice of extension, so that text that cannot be stored creates nothing. When both the text and the folder are bad, the decoding failure is now the one reported, which seems the better first complaint.

I consider removing a newly created folder when a later step of the save fails, and I decide against it. Two saves may run at once for one conversation. If the first created the folder, failed and removed it while still empty, the second could lose the folder between opening it and creating its file. That would turn one failure into two, so the task stays with the cases where nothing should have been created in the first place.

As for the rest of the program, its store tests expect an empty list and a count of 0 for a conversation without images, and both still hold. The commands that load, list, delete and measure get the same kinds of values as before. Code that relies on a lookup to prepare the folder is improbable, since a save creates what it needs, but a quick search for direct uses of the images path is still worth doing.

Tests should start from an existing, empty data folder and run a load, a list, both deletions and storageInfo. They should check the result of each and then that no images folder exists. A save with "Zm9" should throw and leave the folder equally empty, and a valid save afterwards should still create the folders and load back. One more case should place a dangling link under the conversation's name and expect the link message from a list and from a save. Tests on read-only or unsearchable folders need care, because they mean little when run as root.

@@ -3,10 +3,10 @@
  * per conversation, and saves, reads, lists, deletes and measures them. Paths are built from
  * checked name components and must resolve below the images root, and a conversation folder must
  * not be a link. A save goes through a directory descriptor to a temp file that is then renamed
- * into place, so a link planted under the name is replaced rather than followed. imageRoot and
- * conversationFolder create missing folders, so loading, listing and deleting single images can
- * create folders too. The standard base64 encoder and a strict decoder for the data URLs are here
- * as well.
+ * into place, so a link planted under the name is replaced rather than followed. Only imageRoot
+ * and saveImage create missing folders, the latter once its data is decoded. Loading, listing,
+ * deleting and measuring take a missing folder as one without images and create nothing. The
+ * standard base64 encoder and a strict decoder for the data URLs are here as well.
  */
 #include "host/image_store.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -123,21 +124,35 @@
   return ec.message();
 }
 
+// True when nothing exists at p (or p is a dangling link, since status follows links). Any other
+// failure to look, such as a parent folder that may not be searched, is thrown, so that it is not
+// mistaken for a folder without images. `what` names the folder in the message.
+bool isMissing(const fs::path& p, const std::string& what) {
+  std::error_code ec;
+  auto type = fs::status(p, ec).type();
+  // The type is looked at first: ec may be set for a path that is merely missing.
+  if (type == fs::file_type::not_found) return true;
+  if (ec) throw base::Error("Failed to read " + what + ": " + errText(ec));
+  return false;
+}
+
+// Where the images folder is, whether or not it exists; nothing is created here.
+fs::path rootPath(const std::string& appDataDir) {
+  if (!appDataDir.empty()) return fs::path(appDataDir) / "images";
+  try {
+    return fs::path(platform::dataDir()) / "images";
+  } catch (const std::exception& e) {
+    throw base::Error(std::string("Failed to get app data dir: ") + e.what());
+  }
+}
+
 }  // namespace
 
-// An empty appDataDir means platform::dataDir() is asked again on every imageRoot call.
+// An empty appDataDir means platform::dataDir() is asked again each time rootPath runs.
 ImageStore::ImageStore(std::string appDataDir) : appDataDir_(std::move(appDataDir)) {}
 
 std::string ImageStore::imageRoot() const {
-  std::string base = appDataDir_;
-  if (base.empty()) {
-    try {
-      base = platform::dataDir();
-    } catch (const std::exception& e) {
-      throw base::Error(std::string("Failed to get app data dir: ") + e.what());
-    }
-  }
-  fs::path root = fs::path(base) / "images";
+  fs::path root = rootPath(appDataDir_);
   // Runs on every call. A missing root is created together with any missing parents, and a failure
   // throws rather than returning a path that does not exist.
   if (!statusReadable(root)) {
@@ -150,34 +165,59 @@
 
 namespace {
 
+// The path of a conversation's folder below `root`, which need not exist. The caller has checked
+// the id.
+fs::path checkedFolder(const fs::path& root, const std::string& conversationId) {
+  fs::path dir = root / conversationId;
+  requireInside(root, dir);
+  // A conversation's folder is never a link: through one, a conversation would read or write
+  // another's images. A link whose target is gone is refused as well.
+  if (isLink(dir)) throw base::Error("Invalid path: " + dir.string() + " is a link, not a folder");
+  return dir;
+}
+
+// The conversation's folder for saving: it and the images folder are created when missing.
 fs::path conversationFolder(const ImageStore& store, const std::string& conversationId) {
   // The id is checked before joining so that dir is a single child of the root.
   requireId("conversationId", conversationId);
   fs::path root = store.imageRoot();
-  fs::path dir = root / conversationId;
-  requireInside(root, dir);
+  fs::path dir = checkedFolder(root, conversationId);
   if (!statusReadable(dir)) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw base::Error("Failed to create conversation images directory: " + errText(ec));
   }
-  requireInside(root, dir);  // again, now that it exists (a link placed there is resolved)
-  // A conversation's folder is never a link: through one, a conversation would read or write
-  // another's images.
-  if (isLink(dir)) throw base::Error("Invalid path: " + dir.string() + " is a link, not a folder");
+  // Checked again, now that it exists (a link placed there is resolved).
+  return checkedFolder(root, conversationId);
+}
+
+// The conversation's folder for reading and deleting: nullopt when it does not exist, and nothing
+// is created.
+std::optional<fs::path> existingFolder(const std::string& appDataDir,
+                                       const std::string& conversationId) {
+  requireId("conversationId", conversationId);
+  // The link check inside checkedFolder comes before isMissing, to which a dangling link would
+  // look like a missing folder.
+  fs::path dir = checkedFolder(rootPath(appDataDir), conversationId);
+  // A missing images folder makes dir missing too, so one test covers both.
+  if (isMissing(dir, "conversation images directory")) return std::nullopt;
   return dir;
 }
 
-fs::path imagePath(const ImageStore& store, const std::string& conversationId,
-                   const std::string& filename) {
-  // Both names are checked before conversationFolder runs, so a bad filename throws without
-  // creating the conversation folder.
+// The path of a stored image: nullopt when the file or its folder does not exist.
+std::optional<fs::path> existingImage(const std::string& appDataDir,
+                                      const std::string& conversationId,
+                                      const std::string& filename) {
+  // Both names are checked before the disk is looked at, so a bad filename is reported even when
+  // the conversation has no folder.
   requireId("conversationId", conversationId);
   requireFilename(filename);
-  fs::path dir = conversationFolder(store, conversationId);
-  fs::path p = dir / filename;
-  // Calling imageRoot again repeats its existence check and creation before the containment test.
-  requireInside(store.imageRoot(), p);
+  auto dir = existingFolder(appDataDir, conversationId);
+  if (!dir) return std::nullopt;
+  fs::path p = *dir / filename;
+  requireInside(rootPath(appDataDir), p);
+  // A dangling link counts as no image, since status follows links.
+  if (!statusReadable(p)) return std::nullopt;
   return p;
 }
 
@@ -187,7 +227,6 @@
                                  const std::string& base64Data) const {
   requireId("conversationId", conversationId);
   requireId("imageId", imageId);
-  fs::path dir = conversationFolder(*this, conversationId);
   // Everything up to the last comma is taken as a data URL header, e.g.
   // "data:image/jpeg;base64,AAAA" leaves "AAAA"; input without a comma is decoded whole.
   auto comma = base64Data.rfind(',');
@@ -209,6 +248,9 @@
   else if (base::contains(base64Data, "image/gif"))
     ext = "gif";
   std::string filename = imageId + "." + ext;
+  // Only now is the folder created: data that does not decode has thrown above and leaves no
+  // empty folder behind.
+  fs::path dir = conversationFolder(*this, conversationId);
   fs::path p = dir / filename;
   requireInside(imageRoot(), p);
   // Written without following any link: the folder is opened as itself (not through a link), the
@@ -267,9 +309,10 @@
 
 std::string ImageStore::loadImage(const std::string& conversationId,
                                   const std::string& filename) const {
-  fs::path p = imagePath(*this, conversationId, filename);
-  // A missing file gives "Image not found", kept apart from a read failure below.
-  if (!statusReadable(p)) throw base::Error("Image not found: " + filename);
+  auto found = existingImage(appDataDir_, conversationId, filename);
+  // A missing file or folder gives "Image not found", kept apart from a read failure below.
+  if (!found) throw base::Error("Image not found: " + filename);
+  const fs::path& p = *found;
   std::ifstream in(p, std::ios::binary);
   std::string bytes;
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -296,8 +339,11 @@
 
 std::vector<ListedImage> ImageStore::listConversationImages(
     const std::string& conversationId) const {
-  fs::path dir = conversationFolder(*this, conversationId);
   std::vector<ListedImage> out;
+  auto folder = existingFolder(appDataDir_, conversationId);
+  // No folder yet means that nothing was saved for this conversation.
+  if (!folder) return out;
+  const fs::path& dir = *folder;
   std::error_code ec;
   // A folder that cannot be opened yields an empty list. An error during iteration ends it early
   // with what was gathered so far.
@@ -322,9 +368,10 @@
 }
 
 bool ImageStore::deleteImage(const std::string& conversationId, const std::string& filename) const {
-  fs::path p = imagePath(*this, conversationId, filename);
-  // Returns false when nothing is there, including a dangling link, since status follows links.
-  if (!statusReadable(p)) return false;
+  auto found = existingImage(appDataDir_, conversationId, filename);
+  // Returns false when nothing is there: no folder, no file, or a dangling link in its place.
+  if (!found) return false;
+  const fs::path& p = *found;
   std::error_code ec;
   fs::remove(p, ec);
   if (ec) throw base::Error("Failed to delete image: " + errText(ec));
@@ -335,7 +382,9 @@
   // This check keeps dir a single child of the root even for names that fail requireId.
   if (!isSafeComponent(conversationId))
     throw base::Error("Invalid conversationId: \"" + conversationId + "\"");
-  fs::path root = imageRoot();
+  fs::path root = rootPath(appDataDir_);
+  // Without an images folder there is nothing to delete, and none is created for it.
+  if (isMissing(root, "images directory")) return 0;
   fs::path dir = root / conversationId;
   std::error_code lec;
   auto type = fs::symlink_status(dir, lec).type();
@@ -374,11 +423,13 @@
 }
 
 // Returns the total bytes and the number of regular files below the root. Folders are walked
-// depth-first with an explicit stack, and unreadable folders or entries are skipped.
+// depth-first with an explicit stack, and unreadable folders or entries are skipped. A missing
+// root gives zero for both and is not created.
 std::pair<std::uint64_t, std::uint32_t> ImageStore::storageInfo() const {
-  fs::path root = imageRoot();
+  fs::path root = rootPath(appDataDir_);
   std::uint64_t total = 0;
   std::uint32_t count = 0;
+  if (isMissing(root, "images directory")) return {total, count};
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     fs::path dir = std::move(pending.back());
